The USB update test can pass without proving an update. A file that cannot be opened reads as empty, and nothing checks that the two packed images differ. Unreadable files should fail by name, and the final comparison should count only for distinct, non-empty images.

ReadFile builds a vector from an istreambuf_iterator without checking that the ifstream opened. For a path that does not exist, it returns an empty vector, exactly as it does for a file of zero bytes. The last check of the test compares ReadFile(dump) with ReadFile(newImage), so it rests on two values that can both be empty for the wrong reason. That check also says nothing about oldImage, which is what the simulated device starts with. If the two packed images were equal, a dump of an untouched device would satisfy it.

I make ReadFile record a failure with the path when the stream is not open, and still return an empty vector so that its callers stay simple. Returning an optional would not be enough by itself, because two empty optionals also compare equal and each caller would need its own check. The preconditions on the images belong right after they are packed and before the device starts. There they can be assertions, since running a whole update on unsuitable images is a waste of time. The packer gets a version and a seed for each image, so I expect the two to differ.

Take a run where neither dump nor newImage can be opened. At present the comparison is {} against {} and passes; with the change, newImage fails with "cannot open" and its path, and the test stops before the device is started. Now take two images that both hold the bytes 01 02, and a dump that holds 01 02 as well. At present the comparison passes although nothing shows that the device was rewritten; with the change, the assertion that the images differ stops the test.

At the end I read the dump once and compare it with both images. The comparison with the new image stays as strict as it is now. The one with the old image adds no stricter condition, but it tells a device that was never rewritten apart from one that holds damaged contents. A missing dump already fails against a non-empty new image, and it now names the path too.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -54,6 +60,11 @@
                           "--format", "3", "--version", version, "--date", "2025-05-20", "--desc",
                           "Demo module ENGLISH", "--seed", seed, "--out", out}),
               0);
+  // With equal or empty images the dump would prove no update.
+  const auto oldBytes = ReadFile(oldImage), newBytes = ReadFile(newImage);
+  ASSERT_FALSE(oldBytes.empty());
+  ASSERT_FALSE(newBytes.empty());
+  ASSERT_NE(oldBytes, newBytes);
   ASSERT_EQ(RunProgram({ISP_PACK_EXE, "--exe", ISP_CLI_EXE, "--out", cli, "--kind0", newImage}), 0);
 
   Child devsim({ISP_DEVSIM_EXE, "--device", code, "--usb", sock, "--image", oldImage, "--dump",
@@ -69,7 +80,9 @@
   }
 
   EXPECT_EQ(devsim.Wait(5000), 0) << "--once ends with the tool";
-  EXPECT_EQ(ReadFile(dump), ReadFile(newImage));
+  const auto dumped = ReadFile(dump);
+  EXPECT_NE(dumped, oldBytes) << "the device still holds the old image";
+  EXPECT_EQ(dumped, newBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UsbUpdateTest, ::testing::Values(41, 131, 39));
